The regex tests leave much of the documented behaviour unchecked. The case-insensitive option is not tried with searching or replacing, a first match is checked only for its location, and no pattern is confirmed to be valid. The thread test calls only regexMatchesWhole and discards the result for its varying patterns, so a mix-up between shared compiled patterns would go unnoticed. Please extend the tests to cover these points, including replacement with reordered groups and with no match. Under concurrency, matching with and without the option, searching and replacing should all have their results verified. Existing checks must stay as strict as they are.

The weakest part is the thread test. Each thread runs 200 rounds and calls regexMatchesWhole twice per round, but only the first call feeds hits[t]. The second call walks through twenty patterns, "^p0$" to "^p19$", against "p1" and throws the answer away. It can therefore reveal a crash or a data race that a sanitizer catches, but not a wrong answer. The header says that compiled patterns are cached and shared between threads, and a wrong answer is exactly what a faulty shared cache would give.

Round 21 of thread 0 shows the gap. The pattern is "^p1$" and the text is "p1", so the call must return true. If the cache handed back the compiled "^p2$" instead, the call would return false, and today hits[0] would still reach 200. With the result compared to i % 20 == 1, that round loses one count and the final expectation fails. The comparison works in the other direction too: in round 22 the pattern is "^p2$", the expected answer is false, and an unexpected true is also caught.

The same twenty patterns are a good place to exercise the options. A cache that looks up entries by pattern text alone would mix the case-sensitive and case-insensitive forms of one expression. I run each pattern against "P1" both without and with caseInsensitive. Without the option the answer is always false, and with it the answer is true only for "^p1$". Because all threads use the same twenty strings, both forms are requested close together, which is when such a mix-up is most likely to show.

The file's opening comment says that the helpers are called from many threads, yet the thread body reaches only regexMatchesWhole. I add a search and a replacement that share one three-group pattern. For round 21 of thread 0 the number is 13000000147, so the groups must be "130", "0000" and "0147", and replacing with "$3$2$1" must give "01470000130". Each number depends on both i and t, so a group or position leaking from another thread's match would probably change the outcome. I also reword the comment so that it names the operations that really run concurrently.

For the bookkeeping I considered a separate counter for each kind of check. That would name the failing helper directly, but it needs a struct and several more expectations for little gain. I keep the single counter per thread and make six checks per round, so the expected total becomes 6 * 200. This is as strict as before: one lost check leaves the sum short, and no check can count twice to hide another. Each thread still writes only its own element of hits, so the test adds no race of its own. I also keep the gtest expectations outside the threads, as they are now.

The single-threaded search checks have smaller gaps. For the first digit match only the location and length are compared, while the second match also has its text and groups checked. I give the first match the same treatment: its text is "12" and its groups are "1", "2" and nullopt. For regexFirstMatch on "元" only the location is verified. The length matters here because it must count UTF-8 bytes, so I compare it with the size of the same literal as a std::string rather than with one character. The pattern has no capture groups, so its groups vector must be empty.

The replacement check covers one group used once. Two more cases fit beside it. Replacing (\d)(\d+) with "$2$1" turns 12 into 21 and 345 into 453, which proves that references are expanded by number and not by order of appearance. The other case is a valid pattern that finds nothing. The header reserves the empty optional for an invalid pattern or replacement, so "美元" must return the original text. That distinction matters to a caller who treats an empty result as an error.

The search, first-match and replace calls in these lines rely on the default options, although the header gives all three an options parameter. A helper that accepted the option and forgot to pass it on would satisfy them. A new test uses "id=7 ID=42". With the option, id=(\d+) finds two matches and replacing with "$1" yields "7 42"; without it there is one match and the result is "7 ID=42". For the first match I use "Id", which appears in neither case-sensitive position, so the option alone decides whether anything is found.

The invalid-pattern loop expects regexIsValid to be false four times. A function that always returned false would pass those expectations. I add a counterpart to each broken expression: an escaped bracket inside a group, a repetition with ordered bounds, an escaped backslash and an ascending range. They stay close to the rejected forms, so together the two loops mark the boundary between valid and invalid syntax.

I deliberately leave out zero-length matches and references to groups that take no part in a match. The header does not spell out the result for either, and a test should not turn a guess into a requirement. The new expectations rest on the header's contract and ordinary ICU syntax, so they should hold without touching the helpers. Since the tests name std::string and std::optional directly, I also include those two standard headers instead of depending on Regex.h to bring them in.

@@ -2,11 +2,13 @@
  * Tests the regex helpers. regexMatchesWhole needs the pattern to cover the whole text and
  * supports Unicode classes and a case-insensitive option. regexSearch and regexFirstMatch give
  * byte offsets and capture groups. regexReplace expands $n references. An invalid pattern makes
- * every helper report no match or no result. The helpers are also called from many threads at
- * once.
+ * every helper report no match or no result. The case-insensitive option also applies to
+ * searching and replacing. Matching, searching and replacing also run on many threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,8 @@
   ASSERT_EQ(matches.size(), 2u);
   EXPECT_EQ(matches[0].location, text.find("12"));
   EXPECT_EQ(matches[0].length, 2u);
+  EXPECT_EQ(matches[0].text, "12");
+  EXPECT_EQ(matches[0].groups, (std::vector<std::optional<std::string>>{"1", "2", std::nullopt}));
   EXPECT_EQ(matches[1].location, text.find("345"));
   EXPECT_EQ(matches[1].text, "345");
   EXPECT_EQ(matches[1].groups, (std::vector<std::optional<std::string>>{"3", "45", std::nullopt}));
@@ -56,11 +60,36 @@
   const auto first = kit::regexFirstMatch("元", text);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->location, text.find("元"));
+  EXPECT_EQ(first->length, std::string("元").size());  // bytes, not characters
+  EXPECT_EQ(first->text, "元");
+  EXPECT_TRUE(first->groups.empty());
   EXPECT_FALSE(kit::regexFirstMatch("美元", text));
 
   // $1 puts back the digits captured by the group. The matched suffix is dropped, and the prefix
   // sign is added before each number.
   EXPECT_EQ(kit::regexReplace("(\\d+)元", text, "¥$1"), "价格¥12，优惠¥345");
+  // Groups can be put back in another order. A text without a match comes back unchanged.
+  EXPECT_EQ(kit::regexReplace("(\\d)(\\d+)", text, "$2$1"), "价格21元，优惠453元");
+  EXPECT_EQ(kit::regexReplace("美元", text, "x"), text);
+}
+
+TEST(Regex, CaseInsensitiveOptionAppliesToSearchAndReplace) {
+  const auto insensitive = kit::RegexOptions::caseInsensitive;
+  const std::string text = "id=7 ID=42";
+  // Each pattern runs with the option and then without it, so the two forms must stay apart.
+  const auto matches = kit::regexSearch("id=(\\d+)", text, insensitive);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[1].location, text.find("ID"));
+  EXPECT_EQ(matches[1].text, "ID=42");
+  EXPECT_EQ(kit::regexSearch("id=(\\d+)", text).size(), 1u);
+
+  const auto first = kit::regexFirstMatch("Id", text, insensitive);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "id");
+  EXPECT_FALSE(kit::regexFirstMatch("Id", text));
+
+  EXPECT_EQ(kit::regexReplace("id=(\\d+)", text, "$1", insensitive), "7 42");
+  EXPECT_EQ(kit::regexReplace("id=(\\d+)", text, "$1"), "7 ID=42");
 }
 
 TEST(Regex, AnInvalidPatternMatchesNothing) {
@@ -71,6 +100,11 @@
     EXPECT_TRUE(kit::regexSearch(pattern, "anything").empty());
     EXPECT_FALSE(kit::regexFirstMatch(pattern, "anything"));
     EXPECT_FALSE(kit::regexReplace(pattern, "anything", "x"));
+  }
+  // The same constructs written correctly are valid.
+  for (const char* pattern : {"(\\[)", "a{1,2}", "\\\\", "[a-z]"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_TRUE(kit::regexIsValid(pattern));
   }
   // A reference to a group the pattern does not have makes the whole replace fail instead of
   // inserting nothing.
@@ -84,14 +118,29 @@
     threads.emplace_back([t, &hits] {
       for (int i = 0; i < 200; ++i) {
         // Each thread builds 200 eleven-digit numbers starting with 1, so every one must match.
-        // The second call runs 20 different patterns in turn, at the same time as the other
-        // threads.
         const std::string text = std::to_string(13000000000LL + i * 7 + t);
         if (kit::regexMatchesWhole("^1[0-9]{10}$", text)) ++hits[t];
-        kit::regexMatchesWhole("^p" + std::to_string(i % 20) + "$", "p1");
+
+        // 20 different patterns in turn, at the same time as the other threads. Only "^p1$"
+        // matches "p1", and it matches "P1" only with the option.
+        const std::string varied = "^p" + std::to_string(i % 20) + "$";
+        const bool isOne = i % 20 == 1;
+        const auto insensitive = kit::RegexOptions::caseInsensitive;
+        if (kit::regexMatchesWhole(varied, "p1") == isOne) ++hits[t];
+        if (!kit::regexMatchesWhole(varied, "P1")) ++hits[t];
+        if (kit::regexMatchesWhole(varied, "P1", insensitive) == isOne) ++hits[t];
+
+        // Searching and replacing share one pattern; the groups must come from this text.
+        const std::string grouped = "^([0-9]{3})([0-9]{4})([0-9]{4})$";
+        const std::string a = text.substr(0, 3), b = text.substr(3, 4), c = text.substr(7);
+        const auto found = kit::regexSearch(grouped, text);
+        const std::vector<std::optional<std::string>> groups = {a, b, c};
+        if (found.size() == 1 && found[0].groups == groups) ++hits[t];
+        if (kit::regexReplace(grouped, text, "$3$2$1") == c + b + a) ++hits[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int count : hits) EXPECT_EQ(count, 200);
+  // Six checks in each of the 200 rounds.
+  for (int count : hits) EXPECT_EQ(count, 6 * 200);
 }
